ExpectArcTouchingClearance promises a circulating arc that is tangent to arrival element 1 and to the departure element, but it only checks that the join points coincide. An arc that cuts across either element with a kink passes. The helper should verify the tangency it documents.

The comment above ExpectArcTouchingClearance says that the circulating circle is tangent to the circle or line of arrival element 1 and of the departure element. The join checks establish less than that. They require the arc's start and end points to lie at distance r from its centre, and to coincide with A().EndPoint() and D().StartPoint(). Together these say that the circle passes through both join points, which is also true of a circle that crosses the neighbouring element at an angle. For a vehicle path that is a jump in heading, so a wrong fit can pass a test meant to catch it.

Comparing headings at the join points would be one way to close the gap, but it would depend on angle conventions and on wrap-around at north. Distances from the centre avoid both. A straight must have the centre on its right at exactly r, because the arc is clockwise. A left turn lies outside the circulating circle, so the distance between centres is the sum of the radii. A right turn holds that circle, so the distance is the element's radius minus r. These are the same three contact relations that the tangent circle solvers use. The path's own ArrivalSegmentType and DepartSegmentType select the relation, which matters when an arrival element has been dropped and the type follows the new element 1.

Take an arc with centre (8.5, 0) and radius 20, joined at (-3.5, -16) to a straight heading north along x = -3.5. The join point is on the circle and the ends coincide, so the present join checks accept it. The signed offset of the centre is 12, not 20, so the new check rejects it. Likewise, a left turn of radius 10 whose centre is 25 m from that arc's centre crosses the circle, since tangency needs 30 m.

The offset for straights is signed, so a centre on the left fails even at the right distance. I keep the 1e-4 tolerance of the neighbouring join checks, because the solvers accept a circle on a 4-decimal tangency test. The existing checks all stay, and the comment on ExpectArcTouchingClearance needs no rewording because it becomes accurate. Correct fits should still pass, since tangency is what the solvers guarantee.

@@ -152,6 +152,23 @@
         EXPECT_EQ(C().Color(), 9);
         EXPECT_EQ(C().CurveType(), 0);
     }
+    // The circulating circle touches the circle or line of a joined element:
+    // a straight (3) has the centre on its right, a left turn (1) lies
+    // outside the circle and a right turn (2) holds it.
+    void ExpectTangentToCirculatingCircle(const ArcEdgeClass& e, int16_t kind)
+    {
+        const PointClass& centre = C().Centre();
+        const double r = C().Radius();
+        if (kind == 3) {
+            const PointClass& s = e.StartPoint();
+            const double dx = e.EndPoint().X() - s.X(), dy = e.EndPoint().Y() - s.Y();
+            const double right = ((centre.X() - s.X()) * dy - (centre.Y() - s.Y()) * dx) / std::hypot(dx, dy);
+            EXPECT_NEAR(right, r, 1e-4);
+        } else {
+            const double expected = kind == 1 ? e.Radius() + r : e.Radius() - r;
+            EXPECT_NEAR(Hyp(centre, e.Centre().X(), e.Centre().Y()), expected, 1e-4);
+        }
+    }
     // A clockwise circulating arc whose circle contains the clearance
     // circle (touching it) and is tangent to the circle or line of
     // arrival element 1 and of the departure element.
@@ -168,6 +185,9 @@
         EXPECT_NEAR(Hyp(C().EndPoint(), C().Centre().X(), C().Centre().Y()), r, 1e-6);
         ExpectAt(C().StartPoint(), A().EndPoint().X(), A().EndPoint().Y(), 1e-4);
         ExpectAt(C().EndPoint(), D().StartPoint().X(), D().StartPoint().Y(), 1e-4);
+        // There it runs on smoothly from the arrival and into the departure.
+        ExpectTangentToCirculatingCircle(A(), path.ArrivalSegmentType());
+        ExpectTangentToCirculatingCircle(D(), path.DepartSegmentType());
     }
 };
 
